COM lets a class be replaced by another one through a `TreatAs` entry under its CLSID key, but our class lookup ignores it. A class whose server has been retired in favour of a successor fails with `REGDB_E_CLASSNOTREG`, or still loads the old module. Please honour `TreatAs` when looking up a class object, also across several entries in a row, and ask the server for the successor's CLSID. Factories registered in this process must keep precedence over the entry. A malformed or circular entry must not break or hang the lookup. Classes without the entry must behave as today.

`class_object` knows two sources for a class object. It first asks `registered_factory`, and if that yields nothing it builds `CLSID\{clsid}\InprocServer32` and goes to the module named there. Both steps use the CLSID that the caller passed in. Nothing between them asks whether the registry hands that class over to another one, so a `TreatAs` key below the class key has no effect at all.

That matters when one class replaces another. Client programs have the old CLSID compiled in, so the way to move them to the successor without rebuilding them is an entry `CLSID\{old}\TreatAs` whose default value is the CLSID of the successor. With the present lookup, an administrator or installer can write that entry and see no difference.

Take class A = `{11111111-1111-1111-1111-111111111111}` with `TreatAs` set to B = `{22222222-2222-2222-2222-222222222222}`, where only B has an `InprocServer32` key. A request for A with `CLSCTX_INPROC_SERVER` finds no factory, `read_default` returns false for A's server key, `inproc_server_key_exists` is false as well, and the result is `REGDB_E_CLASSNOTREG`. If A still has its own server key, the retired module is used instead, which is arguably worse because nothing signals the mistake.

With the new lookup, the same request starts with `current` equal to A, finds no factory, reads the entry and sets `current` to B. B has no factory and no `TreatAs`, so the loop ends and `inproc_class_object` runs for B. The path comes from B's key, and the module's entry is called with B's CLSID. In the second variant the outcome is the same, and A's leftover server key is not even opened.

Passing B rather than A to the module is deliberate. `DllGetClassObject` decides by CLSID which factory it hands out, and a successor's module usually knows only its own CLSID. Asking it for A would most likely end in an error from the module, which would make the redirection useless. This is why I put the registry part into its own function that takes a single CLSID and uses it both for the key and for the call.

The order of the two sources needs care. A factory registered in this process wins over the registry today, and `TreatAs` is registry data, so `registered_factory` is asked for the requested class before its entry is read. The platform adds `CLSID_WiaLog` as a system class, and a stray registry entry should not divert such a class. After each step the factories are asked again for the class just reached, so a successor that lives in this process is found too.

The context flags keep their meaning. A factory answers whatever the flags are, and that now holds for a factory reached through an entry as well. The `CLSCTX_INPROC_SERVER` test comes after the loop, in front of the module lookup. The property page code asks for `CLSID_WiaDevMgr2` with `CLSCTX_LOCAL_SERVER`; if neither a factory nor an entry exists for it, the answer is still `REGDB_E_CLASSNOTREG`. The only difference on that path is one extra registry read.

I considered following just one entry, which would need no loop protection. But successors get replaced too: once A points to B and B later points to C, a single step would end at B's retired server, which is the very situation the entry is meant to prevent. Following the whole chain costs only a small loop, and the number of registry reads equals the number of classes passed.

A chain can run in a circle through a configuration mistake, so the loop has to end on its own. A fixed limit on steps would work, but the number would be arbitrary and the class at which the search stops would depend on it. Instead, `passed` collects the classes already looked at, and an entry that leads back to one of them is ignored. For A to B and back to A, the request for A therefore settles on B. An entry that names its own class simply leaves that class to answer for itself.

A malformed entry is treated the same way as a missing one. `read_default` reports false when the key or a string value is missing, and `guid_from_string` accepts only the braced text form and leaves its output untouched otherwise. `treat_as_class` joins the two checks, so an empty value or some arbitrary text lets the class use its own registration, exactly as it does now. Failing the request would turn a typing error in one value into a broken class.

An entry that is well formed but names an unregistered class is a different case. I do not fall back to the original class there, because that would load the server the entry is supposed to retire and would hide the faulty configuration. The caller gets the error that a direct request for the successor would give, so `REGDB_E_CLASSNOTREG` when the successor has no server key and `CO_E_DLLNOTFOUND` when its key has no readable path.

Registration needs no new behaviour. `com_register_inproc_server` removes the class key as a whole first, which takes a `TreatAs` entry below it along, so a class that registers again answers for itself. The comment there should say so, since it now has a visible effect on lookups. Unregistering a successor leaves the entries of other classes that point to it, and that deserves a remark too. The class path is needed in one more place now, so a small `class_key` builds it for the lookup, the registration and the removal; the resulting strings stay identical.

Exceptions are covered by what is there. The vector and the additional strings can throw on low memory, but `CoGetClassObject` already wraps the call to `class_object` and turns any exception into `E_UNEXPECTED`, as its present handling does for the key string. The factory branch holds no reference across the vector's growth, because it returns directly after its `Release`. The lookup description in `com.h` does not mention `TreatAs`, so it will be incomplete, though not wrong for classes without an entry.

Tests should register a factory for B only, write A's entry, and expect a request for A to succeed, including one with `CLSCTX_LOCAL_SERVER`. Adding a factory for A must then make that one answer. A three-class chain should reach the last class, and a circle between two classes without factories or servers should return `REGDB_E_CLASSNOTREG` instead of hanging. A value such as `not a class` should leave A's own server in use. Finally, a module that records the CLSID it is asked for should see B.

@@ -2,7 +2,9 @@
  * Implements the COM calls for creating objects, registering classes and allocating task memory.
  * CoCreateInstance goes through CoGetClassObject to class_object, which asks the factories
  * registered in this process first and then follows the registry to a server module and its
- * DllGetClassObject. The registration functions write the same keys that this lookup reads.
+ * DllGetClassObject. A TreatAs entry below a class's key passes the request on to the class it
+ * names before any server is loaded. The registration functions write the same server keys that
+ * this lookup reads; they write no TreatAs entries.
  * Factories and loaded modules live in one process-wide ComState behind a mutex, while
  * initialization is counted per thread and must precede CoGetClassObject.
  */
@@ -72,6 +74,11 @@
         }
     }
     return nullptr;
+}
+
+// Key of the class below HKEY_CLASSES_ROOT, the same for lookup, registration and removal.
+std::string class_key(REFCLSID clsid) {
+    return "CLSID\\" + guid_to_string(clsid);
 }
 
 // Default value of HKCR\<subKey>; false when the key or a string value is missing.
@@ -111,7 +118,15 @@
     return true;
 }
 
-// Lets class_object tell a class that is not registered from one whose server entry has no
+// Reads HKCR\CLSID\{clsid}\TreatAs, whose default value names the class that stands in for this
+// one. A missing entry and one that is not a braced CLSID both give false and leave *target as it
+// is; the class then answers for itself.
+bool treat_as_class(REFCLSID clsid, GUID* target) {
+    std::string text;
+    return read_default(class_key(clsid) + "\\TreatAs", &text) && guid_from_string(text, target);
+}
+
+// Lets inproc_class_object tell a class that is not registered from one whose server entry has no
 // readable path.
 bool inproc_server_key_exists(const std::string& subKey) {
     HKEY key = nullptr;
@@ -157,16 +172,10 @@
     return *entry ? S_OK : CO_E_ERRORINDLL;
 }
 
-HRESULT class_object(REFCLSID clsid, DWORD clsContext, REFIID riid, LPVOID* object) {
-    // A registered factory answers whatever the context flags are; the flags matter only for the
-    // registry lookup below.
-    if (IClassFactory* f = registered_factory(clsid)) {
-        HRESULT hr = f->QueryInterface(riid, object);
-        f->Release();
-        return hr;
-    }
-    if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::string key = "CLSID\\" + guid_to_string(clsid) + "\\InprocServer32";
+// Asks the module named by the class's own InprocServer32 key. Neither registered factories nor a
+// TreatAs entry are considered here; class_object has dealt with both before.
+HRESULT inproc_class_object(REFCLSID clsid, REFIID riid, LPVOID* object) {
+    std::string key = class_key(clsid) + "\\InprocServer32";
     std::string path;
     if (!read_default(key, &path)) return inproc_server_key_exists(key) ? CO_E_DLLNOTFOUND : REGDB_E_CLASSNOTREG;
     if (path.empty()) return CO_E_DLLNOTFOUND;
@@ -174,6 +183,35 @@
     HRESULT hr = server_entry(path, &entry);
     if (FAILED(hr)) return hr;
     return entry(clsid, riid, object);
+}
+
+// Follows TreatAs entries from the requested class until a class has a registered factory or no
+// further entry. The server is then asked for the class reached, not for the one requested, since
+// its module need not know the latter.
+HRESULT class_object(REFCLSID clsid, DWORD clsContext, REFIID riid, LPVOID* object) {
+    GUID current = clsid;
+    std::vector<GUID> passed;  // classes already looked at, to notice a circle of entries
+    for (;;) {
+        // Asked before the TreatAs entry is read, so a factory in this process wins over the
+        // registry. It answers whatever the context flags are; the flags matter only for the
+        // server lookup below.
+        if (IClassFactory* f = registered_factory(current)) {
+            HRESULT hr = f->QueryInterface(riid, object);
+            f->Release();
+            return hr;
+        }
+        passed.push_back(current);
+        GUID next = {};
+        if (!treat_as_class(current, &next)) break;
+        // An entry that leads back to a class already passed is ignored, so the class holding it
+        // answers for itself. This also covers an entry that names its own class.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+        current = next;
+    }
+    if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // When the class reached is not registered, its error is returned. Falling back to the server
+    // of an earlier class would load the very module that the entry replaces.
+    return inproc_class_object(current, riid, object);
 }
 
 LONG write_string(const std::string& subKey, const char* name, const std::string& value) {
@@ -273,8 +311,9 @@
     if (modulePath.empty() || !valid_prog_id(progId)) return E_INVALIDARG;
     try {
         const std::string clsidText = guid_to_string(clsid);
-        const std::string classKey = "CLSID\\" + clsidText;
-        // The class key is replaced whole, so nothing of an older registration lingers.
+        const std::string classKey = class_key(clsid);
+        // The class key is replaced whole, so nothing of an older registration lingers. A TreatAs
+        // entry goes with it: a class that registers again answers for itself.
         if (!delete_tree(classKey)) return SELFREG_E_CLASS;
         // Without a description the key is created with no default value. Each later write runs
         // only if those before it succeeded.
@@ -297,7 +336,9 @@
     if (!valid_prog_id(progId)) return E_INVALIDARG;
     try {
         const std::string clsidText = guid_to_string(clsid);
-        bool ok = delete_tree("CLSID\\" + clsidText);
+        // TreatAs entries of other classes that name this one are left in place. They lead to an
+        // unregistered class until this one is registered again.
+        bool ok = delete_tree(class_key(clsid));
         if (!progId.empty()) {
             // The ProgID goes only when it still names this class.
             std::string named;
